The demo data tests mostly show that the catalogue and order checks find nothing wrong, and nothing here shows that those checks can find a fault. A check whose query has gone blind would look the same as clean data. Worse, a count query that does not run reads as 0, which satisfies an expectation of zero. Please have failed queries in the row and count helpers fail the test that asked. Also have a representative selection of reference, consistency and order checks tried on deliberately spoiled demo data, leaving the loaded catalogue intact for the other tests.

The tests here lean on lists of checks whose good result is silence. `EveryReferenceResolves` collects the failed checks and expects the list to be empty, and the consistency test works the same way. That is the right shape for validating data, but it says nothing about the checks. If a condition in one of the queries is mistyped so that it can never match, the query returns no rows and the test stays green.

A second weakness sits in the `count` helper, which simply forwards to `checker.count`. From the checker's header I know that a query that fails to run comes back from `rows` as one row of text starting with "query failed: ", and that `count` converts the first row to a number. Text like that converts to 0. An expectation above zero still fails, though with a misleading message, but an expectation of exactly zero is satisfied by a query that never ran.

Take `select count(*) from FrnSett`, with the table name misspelt. Under the present lines `checker.rows` yields the single row "query failed: select count(*) from FrnSett", `count` returns 0, and a test expecting 0 passes. Under the new lines `rows` recognises the prefix and records a failure quoting the query. `count` still returns 0, but the calling test is already marked as failed.

I put the detection in the local `rows` helper and let `count` go through it, so one test of the prefix serves both. Throwing would also work, but it would end the test at the first bad query. The tests in this file prefer to gather several failures in one run, so `ADD_FAILURE` fits better. The results for queries that run are unchanged, including -1 when no row comes back. The prefix is a text owned by the checker, so if it is ever reworded this helper has to follow.

For the blind checks, the direct answer is to damage the data and see whether the right check speaks up. I considered building a small broken catalogue by hand, but that would need rows for many tables and would duplicate what the demo data already provides. The catalogue loaded for the suite is rich enough, so one statement per damage is sufficient.

The catalogue is shared by every `DemoData` test, so damage must never outlive the test that does it. `kv::WriteTransaction` rolls back unless it is committed, and it is already declared in the database header that this file includes. The new helper opens one per damage and never commits it, so the destructor restores the tables even when an assertion returns early. At the end the helper runs the checks once more and expects silence, which also proves that the rollback happened.

The helper compares labels rather than searching the joined failure text. `failures` opens each text with the label of the check, a colon and a line break, so I take the part before that separator. Searching for a substring would be wrong here: the label "covers" is also the ending of "colours of articles and covers", so a report from the second check could pass for one from the first. Exact labels avoid that.

For references, emptying the table that is referred to is the simplest damage. After `delete from FrnComp`, the set rows and side rows name sets that no longer exist, so "set rows of unknown sets" and "side rows of unknown sets" must both be reported. Today nothing tries this, and a blind check would go unnoticed. With the new test, a label missing from the report fails and is printed next to the statement and the labels that did appear.

Deleting also avoids a trap. Writing a made-up identifier into many rows could collide with a unique key, whereas a delete cannot. It would only be refused if foreign keys were enforced, which still has to be checked against the schema but is unlikely, since these checks exist to find dangling references. A refused statement would not be hidden, because the helper asserts that it ran and that it touched at least one row.

For consistency, each damage breaks one rule while keeping the others mostly out of the way. Setting every `Value` in `Currency` to 2 leaves no base currency, so the count is 0 and the check for exactly one reports it. Deleting the `FrnSide` rows with `Side = 1` makes each remaining side table start at 2, which is a gap. Setting `RotSide` to 0 on sides with an opening mark points that mark outside the outline. Further labels may be reported as a side effect, and the helper allows this because it only asks for the expected ones.

I do not cover each check in the lists. Some can only be triggered if the demo contains a particular kind of row, and I cannot be sure of that for a set with a symmetric partner, for example. The chosen damages rest on rows that the suite probably requires already through its list of used mechanisms and its sample orders. If the demo ever loses such rows, the affected-row or label assertion says so instead of passing quietly.

Orders need a different approach, because their faults lie in the JSON and not in the tables. The new test takes the first sample position whose `Sash1` has a `MainSet`, replaces one field at a time in a copy, and passes the copy to `orderProblems`. Each variation starts from the untouched order, so the faults do not pile up. Using a real sample keeps the rest of the order valid, and the reported problem can be matched to the field that was changed.

The order cases pin down the wording as well as the fact of a report. A `Dorn` of 150 lies below the 200 to 299 range, so the expected text is "Dorn 150 is not a code of 200-299". Placing the main set's own identifier in `Handle` gives a set that exists but belongs to the wrong group, so the text must contain "handle set", that identifier and "has group". An invented set identifier in `MainSet`, `Lock` or `AdditionalSets` must be reported as not existing, under the name of its slot.

The existing expectations stay as they are; only the local helpers grow stricter about queries that fail. The comment above them has to mention that, and the introduction of the file gains a sentence about spoiled data. The extra cost is a repeated run of the check lists for each damage, which should be small for a catalogue of demo size.

@@ -1,7 +1,9 @@
 // The demo documentation in data/demo: it loads into the catalogue schema,
 // every reference in it resolves, it is consistent in the ways the engine and
 // the dialogs rely on, it uses every documented mechanism, and the sample
-// orders only choose what the fittings dialog would offer.
+// orders only choose what the fittings dialog would offer. Checks of the
+// catalogue and of the orders are also tried on spoiled data, to show that
+// they can fail.
 #include "CatalogChecks.h"
 #include "support/TestSupport.h"
 
@@ -43,10 +45,22 @@
 }
 
 // A single checker, bound to kConnection, is used by all tests in this file. rows and count below
-// forward to it so the test bodies stay short.
+// forward to it so the test bodies stay short, and record a query that does not run as a failure
+// of the calling test.
 kvtest::CatalogChecker checker(kConnection);
-QStringList rows(const QString &sql) { return checker.rows(sql); }
-qint64 count(const QString &sql) { return checker.count(sql); }
+QStringList rows(const QString &sql)
+{
+    const QStringList found = checker.rows(sql);
+    // The checker returns a failed query as one row of text, which a count would read as 0.
+    if (!found.isEmpty() && found.first().startsWith(QStringLiteral("query failed: ")))
+        ADD_FAILURE() << found.first().toStdString();
+    return found;
+}
+qint64 count(const QString &sql)
+{
+    const QStringList found = rows(sql);
+    return found.isEmpty() ? -1 : found.first().toLongLong();
+}
 
 // All DemoData tests share one catalogue that is loaded once per suite.
 class DemoData : public ::testing::Test
@@ -87,6 +101,32 @@
     // A failed load stops each test at the start with the script error, instead of producing many
     // failures from an empty or partial catalogue.
     void SetUp() override { ASSERT_TRUE(loadError().isEmpty()) << loadError().toStdString(); }
+
+    // A statement that spoils the catalogue, and the labels of the checks that must report it.
+    struct Damage
+    {
+        const char *sql;
+        QStringList reportedBy;
+    };
+    // Tries each damage on its own and expects the named checks among the failed ones.
+    static void expectReported(const std::vector<kvtest::CatalogCheck> &checks, const std::vector<Damage> &damages)
+    {
+        for (const Damage &d : damages) {
+            // Never committed: its destructor restores the catalogue shared by the suite.
+            const kv::WriteTransaction undo(QSqlDatabase::database(kConnection));
+            QSqlQuery q(QSqlDatabase::database(kConnection));
+            ASSERT_TRUE(q.exec(QString::fromUtf8(d.sql))) << d.sql;
+            ASSERT_GT(q.numRowsAffected(), 0) << d.sql;
+            // Each failure text opens with the label of its check, a colon and a line break.
+            QStringList labels;
+            for (const QString &text : checker.failures(checks))
+                labels << text.section(QStringLiteral(":\n"), 0, 0);
+            for (const QString &what : d.reportedBy)
+                EXPECT_TRUE(labels.contains(what)) << d.sql << " is not reported by \"" << what.toStdString()
+                                                   << "\", only by: " << labels.join(QStringLiteral("; ")).toStdString();
+        }
+        EXPECT_TRUE(checker.failures(checks).isEmpty()) << "the catalogue is not restored";
+    }
 };
 
 TEST_F(DemoData, LoadsWithTheScriptsInOrder)
@@ -106,11 +146,39 @@
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DemoData, ReferenceChecksReportBrokenReferences)
+{
+    // Emptying a table leaves the references to it unresolved.
+    expectReported(kvtest::referenceChecks(), {
+        {"delete from FrnComp", {"set rows of unknown sets", "side rows of unknown sets"}},
+        {"delete from FrnItem", {"set rows naming unknown elements", "article rows of unknown elements", "composite parts", "strike plates"}},
+        {"delete from Catalog", {"element articles missing from the catalogue", "covers", "accessories", "partner articles (UseIfArt)"}},
+        {"delete from COLORSET", {"base colours of systems"}},
+        {"delete from FrnProp", {"property keys without rows"}},
+        {"delete from Currency", {"currencies and price groups of articles"}},
+        {"delete from Material", {"set materials"}},
+    });
+}
+
 TEST_F(DemoData, DocumentationIsConsistent)
 {
     // Same reporting as above, for the consistency rules.
     const QStringList failed = checker.failures(kvtest::consistencyChecks());
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DemoData, ConsistencyChecksReportBrokenRules)
+{
+    expectReported(kvtest::consistencyChecks(), {
+        {"update Currency set Value = 2", {"not exactly one base currency"}},
+        {"delete from FrnSide", {"main sets without a side table"}},
+        {"delete from FrnSide where Side = 1", {"side tables with gaps or fewer than three sides"}},
+        {"update FrnSide set RotSide = 0 where OpenMode = 1", {"opening marks pointing outside the outline"}},
+        {"update FrnSet set ScaleStep = 0 where ScaleCondition <> 0 and ScaleScheme = ''", {"scaling with step 0"}},
+        {"delete from FrnArt", {"strike-plate elements without articles", "coloured elements with uncoloured-only articles"}},
+        {"delete from FrnItoI", {"virtual elements without parts"}},
+        {"update ParamList set DornMass = 0 where ID between 200 and 299", {"dorn codes without a size"}},
+    });
 }
 
 // Every text fits its field and the Windows-1251 code page of the file
@@ -352,6 +420,57 @@
     EXPECT_TRUE(unused.isEmpty()) << "sets no sample order chooses: " << unused.join(QLatin1Char(' ')).toStdString();
 }
 
+// One wrong choice put into a sample order is reported in words that name it.
+TEST_F(DemoData, SpoiledSampleOrderIsReported)
+{
+    const QDir dir(QDir(demoDir()).filePath(QStringLiteral("orders")));
+    const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // The first position with a main set in its first sash is the one to spoil.
+    QJsonObject order;
+    QJsonArray positions;
+    QString mainSet;
+    int at = 0;
+    for (int i = 0; i < files.size() && mainSet.isEmpty(); ++i) {
+        order = QJsonDocument::fromJson(kvtest::readFile(dir.filePath(files.at(i)))).object();
+        positions = order.value(QStringLiteral("Positions")).toArray();
+        for (int p = 0; p < positions.size() && mainSet.isEmpty(); ++p) {
+            at = p;
+            mainSet = positions.at(p).toObject().value(QStringLiteral("Sash1")).toObject().value(QStringLiteral("MainSet")).toString();
+        }
+    }
+    ASSERT_FALSE(mainSet.isEmpty());
+
+    struct WrongChoice
+    {
+        const char *field;
+        QJsonValue value;
+        QString problem;
+    };
+    const QString unknown = QStringLiteral("NO-SUCH-SET");
+    const std::vector<WrongChoice> choices = {
+        {"MainSet", unknown, QStringLiteral("main set NO-SUCH-SET does not exist")},
+        {"Lock", unknown, QStringLiteral("lock set NO-SUCH-SET does not exist")},
+        {"AdditionalSets", QJsonArray{unknown}, QStringLiteral("additional set NO-SUCH-SET does not exist")},
+        // The set exists, but a main set is no handle.
+        {"Handle", mainSet, QStringLiteral("handle set %1 has group ").arg(mainSet)},
+        {"Dorn", 150, QStringLiteral("Dorn 150 is not a code of 200-299")},
+    };
+    for (const WrongChoice &c : choices) {
+        // Each choice is put into a fresh copy, so the faults do not add up.
+        QJsonObject pos = positions.at(at).toObject();
+        QJsonObject sash = pos.value(QStringLiteral("Sash1")).toObject();
+        sash.insert(QLatin1String(c.field), c.value);
+        pos.insert(QStringLiteral("Sash1"), sash);
+        QJsonArray changed = positions;
+        changed.replace(at, pos);
+        QJsonObject spoiled = order;
+        spoiled.insert(QStringLiteral("Positions"), changed);
+        const QStringList problems = checker.orderProblems(spoiled, QLatin1String(c.field));
+        EXPECT_FALSE(problems.filter(c.problem).isEmpty())
+            << "expected: " << c.problem.toStdString() << "\nreported: " << problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // reports.sql must load into a new report database. It must contain only groups 11 and 12, each
 // with a default document and with every template path starting with "%/".
 TEST(DemoReportList, LoadsIntoTheReportDatabase)
